Adding or changing a button in the preset manager means working in two places. The button table gives its member, name, text and bounds, but what a click does lives in a separate chain of comparisons in buttonClicked, as the comment above the table admits. A button whose branch is forgotten appears normally and does nothing. The table also repeats the same width and height in every row. Please let the table describe each button completely, including its click, and state the common size once. Layout, texts and the effect of every button must stay as they are.

The table buttonRows already does most of the work for the six buttons. Each ButtonRow holds a pointer to the member that owns the button, the component name, the untranslated text and the bounds, and the constructor turns that into a live TextButton. What a row does not hold is the meaning of a click. That sits in buttonClicked, which compares the clicked pointer with renameButton, deleteButton, upButton, downButton, cancelButton and okButton in turn.

So the list of buttons exists twice, once as data and once as control flow, and nothing ties the two together. The comment on ButtonRow says as much: a button added to the table is created and released with the others, but buttonClicked still needs a branch for it. If somebody forgets that branch, the code compiles, the button shows up at its position, the listener receives the click, and the chain falls through without doing anything. A comment is a weak guard against that.

The cure is to make the click part of the row. I give ButtonRow a function pointer that takes a PresetMgrComponent reference, and buttonClicked then looks for the row whose member owns the clicked button and calls that pointer. The comparison is the same one as today, only written once and applied to each row through the pointer to member, exactly as the constructor reaches the buttons.

A plain function pointer is enough, because no handler needs state beyond the component it is given. The functions can live in the same unnamed namespace as the table, and they need no new access: listEditor is a public member of PresetMgrComponent, and getTopLevelComponent, closeButtonPressed and exitModalState are already called from outside the window classes. Nothing has to be declared in the header, so the class looks the same to the rest of the program.

I considered a pointer to a PresetListEditor member function instead, since Rename, Delete and the two moves are each a single call on the list editor. It would not fit Cancel and OK, which act on the top-level window, so those two would keep their own branches and the table would again be incomplete. Assigning a callback to each button's onClick would also work, but it would leave buttonClicked, which is public and overrides the listener interface, without a purpose. Anyone who calls it directly would then get nothing. Keeping the listener and changing only how it finds the action is the smaller step.

I prefer named functions to lambdas written inside the rows. The four list operations would fit as lambdas, but Cancel has a cast, a check and a comment that explains why it goes through closeButtonPressed. Inside an initializer that would bury the columns of the table. With names such as renameClicked and cancelClicked, every row stays on one line and reads like its neighbours.

The bounds have a smaller form of the same repetition. All six rows end in 72, 24, so the size is a property of the buttons in general and not of any one of them. I move it into two constants, buttonWidth and buttonHeight, and leave only x and y in the row. This also makes room for the new column. The constructor passes the constants to setBounds in place of row.w and row.h.

Take the Move Dn button as an example. Its row now says 256, 320, 72, 24, and setBounds receives those four numbers. Afterwards the row says 256, 320 and names downClicked, and setBounds still receives 256, 320, 72, 24. On a click, the present chain fails on rename, delete and up and then calls moveSelectedDown in the fourth branch. The loop rejects the first three rows, matches the fourth and calls downClicked, which makes the same call on the same list editor.

OK and Cancel deserve the same check. A click on okButton today falls past five comparisons and calls exitModalState(1) on the top-level component if there is one. The loop reaches the sixth row, and okClicked does the same with the same value 1. For Cancel, the cast to juce::DocumentWindow stays, so a manager whose top-level component is some other kind of component still ignores the click. Both keep their null checks, and the remark about sharing the path of the close button moves along with the code it explains.

One detail matters more in a loop than in an if chain. After a branch of the chain has run, buttonClicked touches nothing more. A loop that carried on would read further members of the component after the action, and Cancel and OK both end the window. The component is probably still alive at that point, but that depends on how the window is released, and I do not want to rely on it. The loop therefore returns right after the call. An unknown button matches no row and is ignored, as it is today.

Two comments become wrong and have to follow. The one above ButtonRow must drop its warning about the missing branch and state what a new button really needs, which is its member in the header and a function for its click. The description at the top of the file should say that the table also decides what a click does. Its sentences about which buttons act on the selection, and about Cancel and OK ending the modal state, remain true.

A test can go through the public surface. With a few presets set and a row selected, passing upButton or downButton to buttonClicked should reorder what getPresetList returns, and deleteButton should shorten it by one. With the component inside a juce::DocumentWindow subclass that records closeButtonPressed, cancelButton should trigger that call exactly once. The bounds of the six buttons are worth pinning as well, for instance 16, 368, 72, 24 for cancelButton, because the size no longer stands in the row.

@@ -1,6 +1,6 @@
 /*
- * Builds the manager's fixed layout from a table of buttons and sends each click to the list
- * editor or to the window. Rename, Delete and the two moves act on the list editor's selection.
+ * Builds the manager's fixed layout from a table of buttons, which also says what a click on each
+ * of them does. Rename, Delete and the two moves act on the list editor's selection.
  * Cancel and OK end the modal state of the top-level window and leave the edited array in the list
  * editor, where getPresetList can copy it.
  */
@@ -8,24 +8,49 @@
 
 namespace
 {
-// One button of the table: the member that will own it, its component name, its untranslated text
-// and its bounds. The constructor and destructor both walk the table, so a button added here is
-// created and released with the others, but buttonClicked still needs a branch for it.
+// The size shared by all buttons of the table.
+constexpr int buttonWidth = 72;
+constexpr int buttonHeight = 24;
+
+// One button of the table: the member that will own it, its component name, its untranslated text,
+// its position and the function that a click on it calls. The constructor, the destructor and
+// buttonClicked all walk the table, so a new button needs only its member in the header, a function
+// for its click and a row here.
 struct ButtonRow
 {
     std::unique_ptr<juce::TextButton> PresetMgrComponent::*member;
     const char* name;
     const char* text;
-    int x, y, w, h;
+    int x, y;
+    void (*clicked)(PresetMgrComponent&);
 };
 
+void renameClicked(PresetMgrComponent& manager) { manager.listEditor->renameSelected(); }
+void deleteClicked(PresetMgrComponent& manager) { manager.listEditor->deleteSelected(); }
+void upClicked(PresetMgrComponent& manager) { manager.listEditor->moveSelectedUp(); }
+void downClicked(PresetMgrComponent& manager) { manager.listEditor->moveSelectedDown(); }
+
+void cancelClicked(PresetMgrComponent& manager)
+{
+    // Cancel takes the same path as the window's close button, so both end with the result the
+    // window chooses there.
+    if (auto* window = dynamic_cast<juce::DocumentWindow*>(manager.getTopLevelComponent()))
+        window->closeButtonPressed();
+}
+
+void okClicked(PresetMgrComponent& manager)
+{
+    if (auto* window = manager.getTopLevelComponent())
+        window->exitModalState(1);
+}
+
 const ButtonRow buttonRows[] = {
-    { &PresetMgrComponent::renameButton, "renameButton", "Rename", 16, 320, 72, 24 },
-    { &PresetMgrComponent::deleteButton, "deleteButton", "Delete", 96, 320, 72, 24 },
-    { &PresetMgrComponent::upButton, "upButton", "Move Up", 176, 320, 72, 24 },
-    { &PresetMgrComponent::downButton, "downButton", "Move Dn", 256, 320, 72, 24 },
-    { &PresetMgrComponent::cancelButton, "cancelButton", "Cancel", 16, 368, 72, 24 },
-    { &PresetMgrComponent::okButton, "okButton", "OK", 256, 368, 72, 24 },
+    { &PresetMgrComponent::renameButton, "renameButton", "Rename", 16, 320, renameClicked },
+    { &PresetMgrComponent::deleteButton, "deleteButton", "Delete", 96, 320, deleteClicked },
+    { &PresetMgrComponent::upButton, "upButton", "Move Up", 176, 320, upClicked },
+    { &PresetMgrComponent::downButton, "downButton", "Move Dn", 256, 320, downClicked },
+    { &PresetMgrComponent::cancelButton, "cancelButton", "Cancel", 16, 368, cancelClicked },
+    { &PresetMgrComponent::okButton, "okButton", "OK", 256, 368, okClicked },
 };
 } // namespace
 
@@ -38,7 +63,7 @@
         addAndMakeVisible(button.get());
         button->setButtonText(juce::translate(row.text));
         button->addListener(this);
-        button->setBounds(row.x, row.y, row.w, row.h);
+        button->setBounds(row.x, row.y, buttonWidth, buttonHeight);
     }
     // The list editor has to exist before setSize, which calls resized, and resized uses it
     // without a check.
@@ -71,25 +96,14 @@
 
 void PresetMgrComponent::buttonClicked(juce::Button* button)
 {
-    if (button == renameButton.get())
-        listEditor->renameSelected();
-    else if (button == deleteButton.get())
-        listEditor->deleteSelected();
-    else if (button == upButton.get())
-        listEditor->moveSelectedUp();
-    else if (button == downButton.get())
-        listEditor->moveSelectedDown();
-    else if (button == cancelButton.get())
+    for (const ButtonRow& row : buttonRows)
     {
-        // Cancel takes the same path as the window's close button, so both end with the result the
-        // window chooses there.
-        if (auto* window = dynamic_cast<juce::DocumentWindow*>(getTopLevelComponent()))
-            window->closeButtonPressed();
-    }
-    else if (button == okButton.get())
-    {
-        if (auto* window = getTopLevelComponent())
-            window->exitModalState(1);
+        if (button == (this->*row.member).get())
+        {
+            // The click may end the window, so no member is read after it.
+            row.clicked(*this);
+            return;
+        }
     }
 }
 
